The whole-call tests do avoidable work around the calls they check. The recorded answers are read and parsed again for each list of answers compared, although the record is the same every time. The answer text creates a temporary string for each log line. The record-order test copies each tag before deciding whether it qualifies, and scans all of its records even after one has ruled the tag out. Please cut this overhead so that the suite's time goes to the library calls. The compared text, the tags checked and the strength of the checks must stay as they are.

These tests exist to run the entry point over generated tags and compare the outcome as text, so the time worth spending is the time inside the library. The code around the calls adds string building, record parsing and tag copying that contribute nothing to the checks. The first test alone expects 160 tags, so whatever is wasted per tag or per log line is multiplied quickly.

The clearest waste is in expectRecorded. It calls recorded() itself, so the record is opened, split into lines and assembled into strings on every call. The concurrent test calls expectRecorded once per element of answers, after the threads have joined. With three answer lists the same file is parsed three times to give three equal vectors. I will have expectRecorded take the expected answers as a parameter. The concurrent test then reads the record once before its loop, and the sequential test passes recorded() directly. A static inside recorded() would also avoid the repeated parsing, but it would keep the record in memory for the rest of the program and hide when the file is read. The sequential test can rewrite that file and returns right afterwards, so an explicit read at the point of comparison is easier to reason about.

The second cost is in locate, where each log line is built as a separate string and then copied onto text. That temporary needs its own heap allocation once the message outgrows the small-string buffer, and text itself reallocates as it grows. The log is captured from debug level up, so there can be many such lines per call. I will add up the message sizes first, reserve once, and append the pieces straight to text. Each line adds its message plus three characters: the level letter, a space and the line end.

The bytes must not change, because the comparison is exact. For a line of level 4 with the message "abc", the present expression yields "I abc" and a newline, which is six characters. The new appends write the same six, and the reserve counts 3 + 3 for them. A call that logs nothing adds zero to the size, and text keeps only its header part, as it does today. The recorded() loop has the same pattern in line + "\n", so I will append the line and the newline separately there too. Lines before the first "== " header are still ignored.

The third cost is in the record-order test. Its loop variable is a Tag by value, so each tag's name and its whole vector of 88-byte records are copied, including for tags that are skipped a moment later. The vector returned by wholeCallTags() is a temporary that lives as long as the loop and belongs to nobody else. A non-const reference to its elements is therefore safe, even though the body reverses and rotates infos.

The same loop fills both sets completely before it compares their sizes with the record count. A tag is already ruled out by the first repeated timeStamp, the first repeated confidence or the first NaN confidence. If the first two of 100 records share a timeStamp, the present code still visits all 100, finds at most 99 times and skips the tag. With std::all_of and the result of each insert, the scan stops at the second record and the tag is skipped just the same.

That condition has to select exactly the same tags. Today a NaN confidence is never inserted, which leaves confidences smaller than infos, so the tag is skipped; the predicate returns false for NaN before it reaches the insert. Equality is still decided by the same std::set types, so 0.0 and -0.0 still count as one confidence. A tag without records passes today because zero is not less than zero, and it still passes because std::all_of is true for an empty range.

No new test case is needed, since the existing comparisons pin the outcome: a wrong character in the assembled text would fail against the record. The size check and the ASSERT_EQ on each answer stay in expectRecorded, and a mismatch in one answer list still lets the concurrent test go on to the next. I have not measured the gain, so I claim only less allocation, copying and parsing.

@@ -44,8 +44,15 @@
                 static_cast<double>(r.acc), r.indoorFlag, r.floorId, r.floorAcc);
   std::string text = "== " + tag.name + "\n" + fields + "geoId '" + call.geoId + "' floorInfo '" +
                      call.floorInfo + "'\n" + call.traceLog + "\n";
+  // Room for all log lines at once: each is a level letter, a space, the message, a line end.
+  size_t logSize = 0;
+  for (LogLine const& line : capture.lines()) logSize += line.message.size() + 3;
+  text.reserve(text.size() + logSize);
   for (LogLine const& line : capture.lines()) {
-    text += std::string(1, "DIWE"[line.level - kDebug]) + " " + line.message + "\n";
+    text += "DIWE"[line.level - kDebug];
+    text += ' ';
+    text += line.message;
+    text += '\n';
   }
   return text;
 }
@@ -55,13 +62,16 @@
   std::vector<std::string> calls;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("== ", 0) == 0) calls.emplace_back();
-    if (!calls.empty()) calls.back() += line + "\n";
+    if (calls.empty()) continue;
+    calls.back() += line;
+    calls.back() += '\n';
   }
   return calls;
 }
 
-void expectRecorded(std::vector<std::string> const& answers) {
-  std::vector<std::string> const expected = recorded();
+// expected is what recorded() gave; a test that checks several lists reads the record once.
+void expectRecorded(std::vector<std::string> const& answers,
+                    std::vector<std::string> const& expected) {
   ASSERT_EQ(answers.size(), expected.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     ASSERT_EQ(answers[i], expected[i]);  // the first call that differs, as a diff
@@ -83,7 +93,7 @@
     return;
   }
   EXPECT_EQ(tags.size(), 160u);
-  expectRecorded(answers);
+  expectRecorded(answers, recorded());
 }
 
 // Calls share no state: threads that run every call, each starting elsewhere so that
@@ -102,21 +112,24 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::vector<std::string> const& each : answers) expectRecorded(each);
+  std::vector<std::string> const expected = recorded();
+  for (std::vector<std::string> const& each : answers) expectRecorded(each, expected);
 }
 
 // Records with distinct scan times and confidences have one order after the library's sorts,
 // so the order the caller gives them in cannot matter.
 TEST(WholeCalls, RecordOrderDoesNotMatterWhenTimesAndConfidencesDiffer) {
   int checked = 0;
-  for (Tag tag : wholeCallTags()) {
+  for (Tag& tag : wholeCallTags()) {
     std::set<long long> times;
     std::set<double> confidences;
-    for (AggregateScanInfo const& info : tag.infos) {
-      times.insert(info.timeStamp);
-      if (!std::isnan(info.confidence)) confidences.insert(info.confidence);
-    }
-    if (times.size() < tag.infos.size() || confidences.size() < tag.infos.size()) continue;
+    // The first repeated time, repeated confidence or NaN confidence rules the tag out.
+    bool const distinct = std::all_of(
+        tag.infos.begin(), tag.infos.end(), [&times, &confidences](AggregateScanInfo const& info) {
+          return times.insert(info.timeStamp).second && !std::isnan(info.confidence) &&
+                 confidences.insert(info.confidence).second;
+        });
+    if (!distinct) continue;
     std::string const answer = locate(tag);
     std::reverse(tag.infos.begin(), tag.infos.end());
     EXPECT_EQ(locate(tag), answer);
